This test file leaves several signing options untested. Nothing here turns on signBody, unsignedPayload or omitSessionToken, storage rules are used only for presigned URLs, and presignRequest is never called directly. A signer that ignored one of these options would still pass these tests, and the service would then reject the request. Add cases that pin what each of these options, and normalizePath, changes in the signed headers, payload hash, canonical path or session token. Also cover storage-rule paths in canonicalUri and signing a storage request twice. Existing checks must keep their meaning.

SigningParams carries five switches: storageRules, normalizePath, signBody, unsignedPayload and omitSessionToken. The cases in this file mostly sign with serviceParams(), which sets region, service, credentials and time and leaves every switch at its default. The exception is the presigned URL test, which sets the service to "s3" and storageRules to true by hand. As a result, the header form under storage rules and three of the switches have no check here at all.

This matters because a wrong option fails quietly. If signRequest ignored signBody, it would still return a result that looks correct, with a valid-looking signature. The mistake would only show when a service refused the request. The right place to catch it is a unit test that inspects the SigningResult and the headers left on the request.

I take the expected values from the documented contract of the signer, not from guesses about its internals. Storage rules encode the path once, never normalise it, and carry x-amz-content-sha256. signBody adds the same header for other services. unsignedPayload replaces the hash with the literal UNSIGNED-PAYLOAD. omitSessionToken adds the token after signing. Each of these can be observed in signedHeaders, canonicalRequest or the request headers, so no test needs a hard-coded signature.

I prefer those observable fields to golden signatures. A fixed signature would detect any deviation, but when it failed it would say nothing about which rule broke, and a reviewer could not verify it by reading. Checking that signedHeaders equals "host;x-amz-content-sha256;x-amz-date;x-amz-security-token" points straight at the rule concerned. Where a signature matters, I compare two signatures from the same signer.

The payload hash does need one concrete value. The body "abc" is the usual SHA-256 example, and its digest starts with ba7816bf and ends with f20015ad. I keep that digest in kAbcSha256, and a small storageRequest() helper supplies the matching body. Its URL has a double slash and a %20, so one request exercises both the hash rule and the path rule.

A second helper, storageParams(), starts from serviceParams() and switches to "s3" with storageRules on. The presigned URL test builds the same values itself today, so it can call the helper and stay equivalent: it uses the same region, credentials and time, the same service name and the same flag. Its params can also become const, because it only hands them to presignUrl.

At the lowest level, canonicalUri already has cases for other services, where "/a/b/../c" stays intact only when the last argument is false. For storage rules I want the opposite shape: "/a//b/../c/./" must come back unchanged whether that argument is true or false. The path "/a%20b" must stay "/a%20b" and not gain a second layer of encoding. A literal plus in "/a+b" must become "/a%2Bb", since decoding leaves a plus alone and encoding escapes it.

The same distinction has to hold through signRequest, because the options could be correct in canonicalUri and still be passed wrongly. With the path "/a//b%20c" and normalizePath at its default, the canonical request for another service begins with POST and then "/a/b%2520c". With normalizePath false, the second line is "/a//b%2520c". I use an empty segment here and not a dot segment, because URL parsers sometimes resolve dots themselves and I want this case to depend on the signer alone.

For signBody, I take graphqlRequest() and set its body to "abc". The header list must then be "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token", and the header value must be kAbcSha256. If the flag were ignored, the hash header would be absent and both expectations would fail. The present cases cannot notice that, because none of them sets the flag.

unsignedPayload needs more than the literal header value. Its purpose is that the body takes no part in the signature, so I sign two storage requests that differ only in their bodies and expect equal signatures. I also sign the original body with the option off and expect a different signature. This shows that the equality comes from the option and not from a signer that never looks at the body.

With omitSessionToken, the token must still travel. The request has to carry X-Amz-Security-Token with the value "token/with+chars=", while signedHeaders is just "content-type;host;x-amz-date" and the canonical request does not contain the text "token/with". Checking only the signed list would accept a signer that dropped the token altogether, so both sides are needed. I do not re-sign such a request, because the contract does not spell out what happens to an unsigned token left over from an earlier signing.

The re-signing test compares a second signature with one from a fresh request, but only for service rules. Storage rules add one more header that a retry could duplicate. Canonical headers merge repeated names with a comma, so a second x-amz-content-sha256 would change the canonical block and therefore the signature. Signing the same storage request twice at the same time must give the same signature and the same signedHeaders, which rules that out without counting headers.

The query form deserves a direct call to presignRequest, because presignUrl signs only the host and returns only the URL. With a Content-Type header present, signedHeaders must be "content-type;host". Under storage rules the canonical request must end with UNSIGNED-PAYLOAD, and under serviceParams() the same body "abc" must end it with kAbcSha256. I also check that the returned signature is in the URL and that no Authorization header appears, since the two forms must not be mixed.

I leave out the order of the X-Amz-* parameters beyond what the URL test already fixes, and I do not set omitSessionToken for the query form, where its placement would need a separate look at the signer. No production code has to change, and the existing expectations remain as they are. I derive every new expectation from the documented behaviour and have run none of them, so the suite still has to confirm them.

@@ -80,6 +80,15 @@
   EXPECT_EQ(canonicalUri("/a/b/../c", false, false), "/a/b/../c");
 }
 
+// With storage rules the path is decoded and encoded once, so %20 stays %20 and a plain "+" becomes
+// %2B. Dot segments and duplicate slashes stay, whatever the last argument says.
+TEST(CanonicalUri, StorageRulesEncodeOnceAndNeverNormalize) {
+  EXPECT_EQ(canonicalUri("/a%20b", true, true), "/a%20b");
+  EXPECT_EQ(canonicalUri("/a+b", true, true), "/a%2Bb");
+  EXPECT_EQ(canonicalUri("/a//b/../c/./", true, true), "/a//b/../c/./");
+  EXPECT_EQ(canonicalUri("/a//b/../c/./", true, false), "/a//b/../c/./");
+}
+
 TEST(CanonicalQuery, SortsEncodedPairsByNameThenValueAndDropsTheSignature) {
   // Trace: the empty pair is dropped and X-Amz-Signature is removed. "flag" gets an empty value,
   // and a=y sorts before a=z. "%2F+" decodes to "/+" and is re-encoded as "%2F%2B", so "+" is a
@@ -96,6 +105,14 @@
   // up.
   params.credentials = {"AKIDEXAMPLE", "secret/key+value", "token/with+chars=", std::nullopt};
   params.time = *parseAmzDate("20240101T000000Z");
+  return params;
+}
+
+// The same credentials and time under the object-storage rules.
+SigningParams storageParams() {
+  auto params = serviceParams();
+  params.service = "s3";
+  params.storageRules = true;
   return params;
 }
 
@@ -114,6 +131,19 @@
   return request;
 }
 
+// The SHA-256 of "abc", the body of storageRequest().
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The path holds an empty segment and an escape, so normalising it or encoding it twice shows up.
+http::HttpRequest storageRequest() {
+  http::HttpRequest request;
+  request.method = "PUT";
+  request.url = "http://127.0.0.1:9000/bucket//k%20ey";
+  request.body = "abc";
+  return request;
+}
+
 // Only content-type, host, x-amz-date and the security token are signed; User-Agent, Expect,
 // Connection and Transfer-Encoding are left out. This service request gets no payload-hash header.
 TEST(SignRequest, SignsTheTokenAndHostButNeverHopByHopHeaders) {
@@ -124,6 +154,70 @@
   EXPECT_EQ(http::findHeader(request.headers, "Host"), "api.example.com:8443");
   EXPECT_EQ(http::findHeader(request.headers, "X-Amz-Security-Token"), "token/with+chars=");
   EXPECT_FALSE(http::findHeader(request.headers, "x-amz-content-sha256"));
+}
+
+// Storage rules sign the path as sent and carry the body's hash in a signed header.
+TEST(SignRequest, StorageRulesSignTheWirePathAndTheBodyHash) {
+  auto request = storageRequest();
+  const auto result = signRequest(request, storageParams());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->signedHeaders, "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
+  EXPECT_EQ(http::findHeader(request.headers, "x-amz-content-sha256"), kAbcSha256);
+  EXPECT_TRUE(result->canonicalRequest.starts_with("PUT\n/bucket//k%20ey\n"));
+  EXPECT_TRUE(result->canonicalRequest.ends_with(kAbcSha256));
+}
+
+// With unsignedPayload two different bodies give the same signature; hashing the body gives another.
+TEST(SignRequest, UnsignedPayloadKeepsTheBodyOutOfTheSignature) {
+  auto params = storageParams();
+  params.unsignedPayload = true;
+  auto request = storageRequest();
+  const auto result = signRequest(request, params);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(http::findHeader(request.headers, "x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+  EXPECT_TRUE(result->canonicalRequest.ends_with("\nUNSIGNED-PAYLOAD"));
+
+  auto otherBody = storageRequest();
+  otherBody.body = "another body";
+  EXPECT_EQ(signRequest(otherBody, params)->signature, result->signature);
+  auto hashed = storageRequest();
+  EXPECT_NE(signRequest(hashed, storageParams())->signature, result->signature);
+}
+
+TEST(SignRequest, SignBodyAddsTheHashHeaderForOtherServices) {
+  auto params = serviceParams();
+  params.signBody = true;
+  auto request = graphqlRequest();
+  request.body = "abc";
+  const auto result = signRequest(request, params);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->signedHeaders,
+            "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
+  EXPECT_EQ(http::findHeader(request.headers, "x-amz-content-sha256"), kAbcSha256);
+}
+
+// The token is still sent, but nothing that is signed mentions it.
+TEST(SignRequest, OmitSessionTokenSendsTheTokenUnsigned) {
+  auto params = serviceParams();
+  params.omitSessionToken = true;
+  auto request = graphqlRequest();
+  const auto result = signRequest(request, params);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->signedHeaders, "content-type;host;x-amz-date");
+  EXPECT_EQ(result->canonicalRequest.find("token/with"), std::string::npos);
+  EXPECT_EQ(http::findHeader(request.headers, "X-Amz-Security-Token"), "token/with+chars=");
+}
+
+TEST(SignRequest, NormalizePathDecidesWhetherEmptySegmentsAreSigned) {
+  auto params = serviceParams();
+  auto request = graphqlRequest();
+  request.url = "https://api.example.com/a//b%20c";
+  const auto normalized = signRequest(request, params);
+  params.normalizePath = false;
+  const auto asWritten = signRequest(request, params);
+  ASSERT_TRUE(normalized.ok() && asWritten.ok());
+  EXPECT_TRUE(normalized->canonicalRequest.starts_with("POST\n/a/b%2520c\n"));
+  EXPECT_TRUE(asWritten->canonicalRequest.starts_with("POST\n/a//b%2520c\n"));
 }
 
 // Re-signing replaces Authorization and X-Amz-Date in place instead of appending copies. A fresh
@@ -151,6 +245,14 @@
   // A fresh request signed at the second time gives the same signature.
   auto fresh = graphqlRequest();
   EXPECT_EQ(signRequest(fresh, params)->signature, second->signature);
+
+  // Under storage rules a repeated payload-hash header would change the signature.
+  auto upload = storageRequest();
+  const auto once = signRequest(upload, storageParams());
+  const auto twice = signRequest(upload, storageParams());
+  ASSERT_TRUE(once.ok() && twice.ok());
+  EXPECT_EQ(twice->signedHeaders, once->signedHeaders);
+  EXPECT_EQ(twice->signature, once->signature);
 }
 
 TEST(SignRequest, FailuresNeverQuoteSecrets) {
@@ -176,9 +278,7 @@
 // while the token's "/", "+" and "=" are escaped. Lifetimes must lie between 1 and 604800 seconds:
 // 0 and 604801 fail and 604800 passes.
 TEST(PresignUrl, EncodesTheTokenAndRejectsLifetimesOutOfRange) {
-  auto params = serviceParams();
-  params.service = "s3";
-  params.storageRules = true;
+  const auto params = storageParams();
   const auto url = presignUrl("GET", "http://127.0.0.1:9000/bucket/k%20ey?x-id=GetObject", params,
                               std::chrono::seconds(900));
   ASSERT_TRUE(url.ok());
@@ -195,5 +295,23 @@
   EXPECT_TRUE(presignUrl("GET", "https://h/k", params, std::chrono::seconds(604800)).ok());
 }
 
+// The query form signs the headers present and puts the signature in the URL, not in a header.
+// Storage rules leave the payload unsigned; other services sign the body's hash.
+TEST(PresignRequest, SignsPresentHeadersAndThePayloadTheRulesAskFor) {
+  auto upload = storageRequest();
+  upload.headers = {{"Content-Type", "text/plain"}};
+  const auto stored = presignRequest(upload, storageParams(), std::chrono::seconds(60));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->signedHeaders, "content-type;host");
+  EXPECT_TRUE(stored->canonicalRequest.ends_with("\nUNSIGNED-PAYLOAD"));
+  EXPECT_NE(upload.url.find("&X-Amz-Signature=" + stored->signature), std::string::npos);
+  EXPECT_FALSE(http::findHeader(upload.headers, "Authorization"));
+
+  auto call = storageRequest();
+  const auto hashed = presignRequest(call, serviceParams(), std::chrono::seconds(60));
+  ASSERT_TRUE(hashed.ok());
+  EXPECT_TRUE(hashed->canonicalRequest.ends_with(kAbcSha256));
+}
+
 }  // namespace
 }  // namespace corvenza::sigv4
